Deciding whether a link may be opened costs more than it should. is_web_link goes over the same characters several times. DesktopUrlOpener::open also polls its earlier openers and copies the link before it knows whether the link passes. For a refused link, and for the recording opener, no program is started, so this overhead is most of the cost.

Make the check and the open path cheaper. Answers and warning texts must stay exactly as they are. A refused link may leave finished openers uncollected until the next link that passes, wait_for_children or destruction.

The check in is_web_link is correct but repetitive. It compares the start of the link with "https://" and, if that fails, with "http://" from the first letter again. Then std::none_of reads the whole link for blanks and control characters, find_first_of reads the authority again to find its end, and authority.find('@') runs twice whenever there is an '@', once for the condition and once for the value. Each step is linear, so the total is a few passes over short text where one is enough.

DesktopUrlOpener::open adds costs of its own, and their order matters more than their size. It first calls reap_finished, which makes one waitpid call for each listed child. Next it copies the view into link, and only then does it ask is_web_link. A refused link therefore pays for system calls and a copy that have nothing to do with the refusal. On the accepted path, program_ is also copied into a local string just to obtain a mutable pointer for argv.

I want to be honest about the scale. When a link passes, posix_spawnp dominates and these savings are small beside it. They count where no process starts: refused links, and RecordingUrlOpener, which answers through the same is_web_link. On those paths the check and the copies are nearly all the work, apart from writing the warning.

For the check, I split the link into three consecutive parts and read each part once. The scheme comes first: both accepted schemes share "http", so I compare those four letters ignoring case, accept an optional 's' or 'S', and then require "://". The result is the length of the scheme, 7 or 8, or 0 if neither matches. A link that does not begin with "http" is now refused after one comparison instead of two.

The second part is the authority. A single loop stops at the first '/', '?' or '#', returns false on a blank or control character, and remembers the position after the first '@'. It has to be the first '@', because the present code uses find and not rfind, so an authority with two of them must keep the same answer. An '@' at position 0 sets the host start to 1, which means that 0 reliably stands for "none seen yet" and no extra flag is needed. When the loop ends, the host is empty exactly when its start equals the end of the authority, and otherwise its first character can be read safely.

The third part is whatever follows the authority, and it only needs the blank and control test. The scheme itself needs no such test, because every character it matched is already known to be printable. Reordering the tests cannot change an answer, since every failure returns the same false. It does mean that a link without a host is refused before its path is read.

Take "https:///reports". Today all 16 characters are tested for blanks, then find_first_of returns 0, the authority is empty and the answer is false. In the new form the loop stops at once at the first '/', the host start and the authority end are both 0, and the answer is false without reading "reports". Take "http://a@:80" as well. Today the authority is "a@:80", the host is ":80", and its leading ':' gives false. The new loop sets the host start to 2, ends at 5, finds ':' at position 2 and also gives false.

In open, I move the check to the front and run it on the view directly. It needs no terminating null character, so the copy can wait until the argument list needs it. Collecting finished children moves behind the check. With three openers still running, a refused "javascript:x" makes three waitpid calls today and none afterwards. The consequence is that a refused link no longer collects children that have ended. They stay listed until the next link that passes, wait_for_children or destruction, so refusals alone cannot make the list grow. The comment at the top of the file says "at the next open", so it has to be corrected.

I considered replacing the per-child polling with waitpid on any child, which would take fewer calls. I reject that because it could collect children that other parts of the program started. Remembering answers for links already seen would also be wrong here: the check is short, and a table would need memory and a lookup that reads the link anyway.

The copy of program_ can go because open is not const, so program_.data() already yields a char*, and posix_spawnp does not modify its arguments. Making link non-const likewise removes the const_cast. For the warning, Log::warning takes its string by value while warn takes a const reference, so the message is copied once on the way to the log. Taking it by value and moving it avoids that copy, and the refusal message can grow out of the single string made from the view. The text itself is identical.

Tests should pin down the answers, not the speed. Useful cases are mixed-case schemes, "http" alone, "https:/" with one slash, an empty host before each of the three delimiters, an '@' at the start and at the end of the authority, two '@' characters, a ':' straight after the '@', and a blank or 0x7f placed in the authority and again after it. A desktop opener test can also check that a link which passes still works after a refused one, and that wait_for_children still ends cleanly.

@@ -10,16 +10,22 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 // Checks links and starts the desktop's opener program for those that pass, or only records them.
 // The desktop opener keeps the process id of each child it starts, and finished children are
-// collected at the next open, on destruction or in wait_for_children. Both openers decide through
-// is_web_link, so their answers differ only when a program cannot be started.
+// collected when the next link passes, on destruction or in wait_for_children. Both openers decide
+// through is_web_link, so their answers differ only when a program cannot be started.
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+bool is_blank_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
 
 // Only `text` is folded to lower case, so `prefix` must already be lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -28,9 +34,16 @@
                       [](char p, char t) { return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t); });
 }
 
-void warn(const std::string& message) {
+// The length of a leading "http://" or "https://" in any letter case; 0 when there is neither.
+std::size_t web_scheme_length(std::string_view url) {
+    if (!starts_with_ignoring_case(url, "http")) return 0;
+    const std::size_t name = url.size() > 4 && (url[4] == 's' || url[4] == 'S') ? 5 : 4;
+    return url.substr(name).starts_with("://") ? name + 3 : 0;
+}
+
+void warn(std::string message) {
     if (auto* app = engine::Application::current_or_null()) {
-        app->log().warning(message);
+        app->log().warning(std::move(message));
         return;
     }
     std::cerr << message << "\n";
@@ -39,40 +52,41 @@
 } // namespace
 
 bool is_web_link(std::string_view url) {
-    std::string_view rest;
-    if (starts_with_ignoring_case(url, "https://"))
-        rest = url.substr(8);
-    else if (starts_with_ignoring_case(url, "http://"))
-        rest = url.substr(7);
-    else
-        return false;
-    const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7f;
-    });
-    if (!clean) return false;
-    // The authority runs up to the first '/', '?' or '#'; without a host there is nothing to open.
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    const std::string_view host = authority.substr(authority.find('@') == std::string_view::npos ? 0 : authority.find('@') + 1);
-    return !host.empty() && host.front() != ':';
+    const std::size_t scheme = web_scheme_length(url);
+    if (scheme == 0) return false;
+    const std::string_view rest = url.substr(scheme);
+    // The authority runs up to the first '/', '?' or '#', and its host starts after the first '@'.
+    // Each character is read once: the authority here, what follows it below.
+    std::size_t host = 0;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == '/' || c == '?' || c == '#') break;
+        if (is_blank_or_control(c)) return false;
+        if (c == '@' && host == 0) host = end + 1;
+    }
+    // Without a host there is nothing to open, whatever follows.
+    if (host == end || rest[host] == ':') return false;
+    const std::string_view tail = rest.substr(end);
+    return std::none_of(tail.begin(), tail.end(), is_blank_or_control);
 }
 
 // Collects only openers that have already ended; destruction does not wait for a running one.
 DesktopUrlOpener::~DesktopUrlOpener() { reap_finished(); }
 
 bool DesktopUrlOpener::open(std::string_view url) {
+    // Checked before collecting children, which takes a system call for each one listed.
+    if (!is_web_link(url)) {
+        warn("not opening \"" + std::string(url) + "\": only http and https links are opened");
+        return false;
+    }
     reap_finished();
     // The view need not end in a null character, which the argument list requires.
-    const std::string link(url);
-    if (!is_web_link(link)) {
-        warn("not opening \"" + link + "\": only http and https links are opened");
-        return false;
-    }
-    std::string program = program_;
-    char* argv[] = {program.data(), const_cast<char*>(link.c_str()), nullptr};
+    std::string link(url);
+    char* argv[] = {program_.data(), link.data(), nullptr};
     pid_t child = 0;
     // Searches PATH for the program and returns the error number itself rather than setting errno.
-    const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    const int failed = posix_spawnp(&child, program_.c_str(), nullptr, nullptr, argv, environ);
     if (failed != 0) {
         warn("not opening \"" + link + "\": " + program_ + " could not be started (" + std::strerror(failed) + ")");
         return false;
